The test harness gives up its waits after fixed times: ten seconds for queued frames to leave, one second for delivered bytes to arrive, five seconds to drain the line, and Qt's default for the window to be exposed. On a slow machine, or under a sanitizer, these can run out although nothing is wrong. Let whoever runs the tests set ZEFA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, to lengthen those four limits. Unset or empty, they stay as they are; any other value should stop the run at once. The harness's timeout failures should state the limit applied and mention the variable.

The harness has four waits with an upper limit, and only one of those limits has a name. waitUntilSent uses kSendTimeoutMs, which is 10000. The loop in deliver compares t.elapsed() with a bare 1000, the loop in drain compares it with a bare 5000, and showTabOf calls qWaitForWindowExposed without a limit, so Qt's default of five seconds applies. All four are guesses about how fast a healthy machine is, and nobody can change them without editing the source.

The two failure styles make a slow run hard to read. waitUntilSent and showTabOf end in qFatal, so an expired limit is at least visible there. The loops in deliver and drain simply stop when time is up. The test then goes on with bytes the assistant has not read, and a later check probably fails for a reason that has nothing to do with what it checks. A longer limit is therefore worth most in those two loops.

The slowness is a property of the machine or of the instrumentation, not of a single test. That is why I prefer an environment variable to a parameter on deliver or drain. Many tests call these functions, and a parameter would have to be threaded through all of them, besides changing the declarations in the header. The harness already talks to the window through ZEFA_GCS_PORT, so a variable with the same prefix fits the way things are configured here.

I want one factor and not four separate settings. Whoever runs the tests under a sanitizer knows that everything is several times slower, but hardly knows which of the four waits is the tight one. A factor also keeps the proportions between the limits. The base values get names next to kSendTimeoutMs, including an explicit 5000 for the window, so that all four stand in one place and go through the same function, scaledLimit.

With the variable unset, the factor is 1 and nothing moves. waitUntilSent still waits up to 10000 ms, deliver 1000 ms, and both showTabOf and drain 5000 ms. With ZEFA_TEST_TIMEOUT_FACTOR=4 the same waits run up to 40000, 4000, 20000 and 20000 ms. Suppose the assistant needs seven seconds to read everything on the line. Today drain returns after about five seconds with bytes still unread; with the factor at 4 it keeps processing events until the line is empty, because 7000 is below 20000.

A wait that succeeds does not become slower. Each loop still leaves as soon as its condition holds, and qWaitFor and qWaitForWindowExposed return when their condition is met. The pauses between polls, 200 microseconds in deliver and one millisecond in drain, are not limits, so I leave them alone. The quietMs argument of sent is also not a limit: it says how long the line must stay silent before the harness stops listening. Multiplying it would lengthen every call, and it could collect frames that a test expects only in its next call.

The value needs checking, because a typing error that silently means 1 would leave someone believing that the limits are longer. An unset or empty variable gives 1. Anything else must parse as a whole number from 1 to 20, otherwise qFatal names the variable, the range and the text it found. So "0", "2.5" and "fast" all stop the run, while "20" is still accepted. Zero in particular has to be refused, since it would turn every limit into no wait at all.

The upper bound has a reason of its own. Qt Test gives a test function five minutes by default before its watchdog ends it. The longest base limit is 10000 ms, so a factor of 20 makes it 200 seconds, which still lets the harness report its own failure first when a single wait is stuck. Several long waits in one function can add up to more than that, and then Qt's own limit has to be raised as well. The multiplication stays far inside the range of int.

I read the factor in the GcsHarness constructor, before the window is built, although its value is not needed there. Otherwise a bad value would surface only at the first wait, somewhere in the middle of a test. The value is kept in a function-local static, so later harnesses in the same process reuse it and the variable is parsed once.

The two fatal messages should help the person who meets them. The one in waitUntilSent already prints its limit, but it would print the unscaled constant if I left it alone; the one in showTabOf prints no limit at all. Both go through one small function, failAfter, which prints the limit that really applied, the name of the variable and the current factor. At the default setting the first message reads "the assistant's frames did not leave in 10000 ms (ZEFA_TEST_TIMEOUT_FACTOR multiplies this limit, now by 1)".

I considered making an expired limit fatal in deliver and drain too, and decided against it. The PtyPair write runs the event loop while the line is full, so the assistant probably reads part of a large burst before the loop in deliver starts counting. The expected count may then never be reached, and the loop runs out harmlessly. Such a wait does get longer with a larger factor, which is the price of setting one, and only runs that set it pay.

The existing tests exercise the default path, and they should behave as before because each limit has the same value at factor 1. To check the option itself, I would run the suite once with the factor at 4 and once with "0", where the first harness must stop the run with the range message. A test inside the process is awkward, because a bad value ends the process and a good one is read only once. A child process would be the way if this ever needs pinning down automatically.

@@ -13,11 +13,59 @@
 #include <sys/ioctl.h>
 
 namespace {
+// The most each wait of the harness takes on a machine at its usual speed:
+// for the queued frames to leave, for delivered bytes to reach the slave,
+// for the window to be exposed and for the assistant to read the line empty.
 constexpr int kSendTimeoutMs = 10000;
+constexpr int kArrivalTimeoutMs = 1000;
+constexpr int kExposureTimeoutMs = 5000;
+constexpr int kDrainTimeoutMs = 5000;
+
+// Set in the environment, it multiplies the limits above: for a slow machine
+// or a run under a sanitizer. How long the line must stay quiet is no limit
+// and is left as the test gave it.
+constexpr char kTimeoutFactorVariable[] = "ZEFA_TEST_TIMEOUT_FACTOR";
+// Keeps the longest limit below the five minutes that Qt Test gives a test
+// function by default, so that the harness reports a stuck wait first.
+constexpr int kMaxTimeoutFactor = 20;
+
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kTimeoutFactorVariable,
+               kMaxTimeoutFactor, text.constData());
+    return factor;
+}
+
+// Read once: the limits stay the same for the whole run.
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+int scaledLimit(int ms)
+{
+    return ms * timeoutFactor();
+}
+
+// what: the thing that did not happen, as the start of a sentence.
+[[noreturn]] void failAfter(int limitMs, const char *what)
+{
+    qFatal("%s in %d ms (%s multiplies this limit, now by %d)", what, limitMs,
+           kTimeoutFactorVariable, timeoutFactor());
+}
 }
 
 GcsHarness::GcsHarness() : pty(new PtyPair)
 {
+    // A bad factor ends the run here, not at the first wait of some test.
+    timeoutFactor();
     qputenv("ZEFA_GCS_PORT", pty->slavePath().toLocal8Bit());
     win.reset(new MainWindow);
     failOnEventLoopInsideAFrame();
@@ -62,8 +110,9 @@
 
 void GcsHarness::waitUntilSent()
 {
-    if (!QTest::qWaitFor([this] { return !win->session->link().isSending(); }, kSendTimeoutMs))
-        qFatal("the assistant's frames did not leave in %d ms", kSendTimeoutMs);
+    const int limitMs = scaledLimit(kSendTimeoutMs);
+    if (!QTest::qWaitFor([this] { return !win->session->link().isSending(); }, limitMs))
+        failAfter(limitMs, "the assistant's frames did not leave");
 }
 
 QList<WireFrame> GcsHarness::sent(int quietMs)
@@ -82,10 +131,11 @@
     // The kernel hands master bytes to the slave asynchronously; wait for
     // them before letting the assistant read (it reads only in the event loop).
     const int expected = qMin(bytes.size(), 4000);
+    const int limitMs = scaledLimit(kArrivalTimeoutMs);
     QElapsedTimer t;
     t.start();
     int pending = 0;
-    while (t.elapsed() < 1000 && pending + serial->bytesAvailable() < expected) {
+    while (t.elapsed() < limitMs && pending + serial->bytesAvailable() < expected) {
         ioctl(int(serial->handle()), FIONREAD, &pending);
         QThread::usleep(200);
     }
@@ -101,8 +151,9 @@
             tabs->setCurrentIndex(i);
     }
     win->show();
-    if (!QTest::qWaitForWindowExposed(win.get()))
-        qFatal("the window was not exposed");
+    const int limitMs = scaledLimit(kExposureTimeoutMs);
+    if (!QTest::qWaitForWindowExposed(win.get(), limitMs))
+        failAfter(limitMs, "the window was not exposed");
     QCoreApplication::processEvents();
 }
 
@@ -112,7 +163,8 @@
     int pending = 0;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5000) {
+    const int limitMs = scaledLimit(kDrainTimeoutMs);
+    while (t.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!serial->isOpen())
             return;
